A Str must keep its length, its capacity and its closing NUL in step, but nothing tests that. A caller can lend bytes with the wrong length, write a NUL through At, or pad with NUL, and the damage only shows later as a short or garbled text far from the mistake. I want an optional checked build, switched on by defining TALVEX_STR_CHECKS as 1, that stops with a message on stderr when a broken text is copied whole, grown, padded or freed by its owner. Ordinary builds must behave exactly as they do now.

A Str carries three facts that have to agree: length_, capacity_ and the NUL at buffer_[length_]. The code relies on them without testing them. The copy constructor allocates by other.length_ and copies length_ + 1 bytes, trusting that the last of them is the terminator. Reserve trusts the reported capacity in the same way. If one of the facts is wrong, the Str goes on working with it.

There are three ways a caller can get there. Borrow takes a length and a capacity from its caller and stores them as given. The non-const At hands out a char&, so a caller can write a NUL into the middle of a text or overwrite the terminator. PadLeft and PadRight accept any fill char, including NUL, and then set length_ to the padded size.

Take PadLeft(5, '\0') on "ab". Today it ends with length_ 5 and capacity_ 36, while the buffer starts with three NULs. GetLength says 5, but anything that reads GetChars as a C string sees an empty text. Nothing fails at the call. With the checks on, the same call finds the first NUL at 0, below the length of 5, and aborts with a message that names PadLeft, gives length 5 and capacity 36, and quotes the text as "???ab".

The second example is a loan with a wrong length: Borrow over "abcdef" with length 3 and capacity 31. Copying that Str today allocates for three chars and a terminator and copies "abcd", so the copy has a 'd' where its NUL should be. With the checks on, the memchr over those four bytes finds no NUL, and the copy constructor stops with length 3, capacity 31, first NUL at -1 and the quoted text "abc". That points at the loan, which is where the mistake is.

I make this a build option rather than a permanent test because a scan of every text is not something ordinary users should pay for. With TALVEX_STR_CHECKS left at 0, CheckText returns on its first line, and a compiler can drop the call altogether. I use a constexpr bool instead of wrapping each call in #if, so the checking code is compiled in both kinds of build and cannot quietly rot. The calls also stay readable as single lines.

The rules themselves are few. The length must not be negative and must lie below the capacity. The first NUL within length + 1 bytes must sit exactly at the length. One memchr answers both remaining questions: no hit means that the terminator is missing, and a hit below the length means that a NUL lies inside the text. The capacity rule is tested first, and the search is not run if it fails, because the numbers can no longer be trusted to describe the bytes.

For most of the calls I choose places that already read a whole text. The copy constructor, assignment from a Str, operator+, operator+= with a Str, PadLeft and the copying part of Reserve all go through the full length anyway, so the extra scan does not change how their cost grows. I deliberately do not test in Reserve before its early return. Appending one char at a time to a text that still fits would then scan the whole text for each char, and building a long text would become quadratic in a checked build.

That leaves damage to a text that never grows and is never copied. The destructor covers it. A Str holding "abc" whose At(1) is set to NUL and which is then simply dropped is reported from ~Str, with length 3, first NUL at 1 and the text "a?c". The report comes late, but it does come, and it does so in the run that made the mistake.

The destructor must test owned texts only. A borrowed Str does not control how long its bytes live, and the XML tree, which lends names and texts from large blocks, may well release those blocks before the Strs that point into them. Reading such bytes in the destructor would make the check itself the bug. So the test sits under the same capacity_ > 0 condition as the delete[]. A borrowed text is still tested when it is copied whole or first changed, since its bytes have to be readable then anyway.

In the padding methods I test after the work rather than before it. One call then covers both a fill of NUL and a text that was already broken. The position of the first NUL separates the cases: a NUL fill on a sound text shows up at 0 in PadLeft and at the old length in PadRight. PadRight can pad in place, so here the scan is an extra one, but padding is rare enough that I accept this in a checked build. A call that returns early because the text is already long enough is not tested.

On failure I abort instead of throwing. Errors in this library are thrown as Str, and building one more Str to report that a Str is broken seems unwise. A throw from the destructor would end the program anyway, without a useful message. abort also leaves the call stack for a debugger, which matters because the message names only the method that found the damage. Reserve, for instance, is reached from several changing methods.

The message quotes up to 40 bytes of the text, with everything outside printable ASCII shown as '?'. When very many names are borrowed from a few blocks, a length and a capacity alone hardly tell which name was wrong. The quoting loop stops at the length as well as at the limit, so a negative length simply yields an empty quotation. The comparison uses ' ' and '~' directly, so the locale plays no part in it.

What remains to be checked is whether any code in the program shortens a text on purpose by writing a NUL through At. Such code would now abort in a checked build. By the rules of Str that is a mistake, since the length stays too long, and Truncate is the right call there. Ordinary builds are unaffected either way, because the option is off unless the build sets it.

A test of this needs a build with TALVEX_STR_CHECKS set to 1 and a way to expect an abort. It should pin the NUL fill in PadLeft and in PadRight, the copy of a loan with a length that is too small, and a NUL written through At on a Str that is then destroyed. It should also show that destroying a borrowed Str whose bytes have since changed does not abort. Finally, the existing Str tests should pass in the checked build too, provided that none of them breaks these rules on purpose.

@@ -10,6 +10,8 @@
 
 #include <cctype>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -28,6 +30,58 @@
   return static_cast<int32_t>(n);
 }
 
+// Building with TALVEX_STR_CHECKS defined as 1 tests texts against the rules of str.h: the
+// capacity exceeds the length, and the first NUL stands exactly at the length. A text that breaks
+// one of them ends the program with a message. The checks are off unless the build asks for them.
+#ifndef TALVEX_STR_CHECKS
+#define TALVEX_STR_CHECKS 0
+#endif
+
+// A constant rather than #if around each call, so that the checks are compiled in every build.
+constexpr bool kCheckTexts = TALVEX_STR_CHECKS != 0;
+
+// How many bytes of a broken text the message quotes at most.
+constexpr int32_t kQuotedBytes = 40;
+
+// Reports a broken text and aborts. It does not throw: errors are thrown as Str, and the
+// destructor checks too. nul is where the first NUL was found, or -1 if there is none or it was
+// not looked for.
+[[noreturn]] void FailCheck(const char* method, const char* rule, const char* bytes,
+                            int32_t length, int32_t capacity, int32_t nul) {
+  char quoted[kQuotedBytes + 1];
+  int32_t n = 0;
+  // Bytes that are not printable ASCII, a stray NUL among them, are shown as '?'.
+  while (n < length && n < kQuotedBytes) {
+    bool printable = bytes[n] >= ' ' && bytes[n] <= '~';
+    quoted[n] = printable ? bytes[n] : '?';
+    ++n;
+  }
+  quoted[n] = '\0';
+  fprintf(stderr,
+          "Str check failed in %s: %s\n"
+          "  length %d, capacity %d, first NUL at %d, text \"%s\"\n",
+          method, rule, static_cast<int>(length), static_cast<int>(capacity),
+          static_cast<int>(nul), quoted);
+  abort();
+}
+
+// Tests one text; method names the caller for the message. The scan reads the whole text, so this
+// belongs where the text is copied, padded or freed, not in calls that add a char in place.
+void CheckText(const char* method, const char* bytes, int32_t length, int32_t capacity) {
+  if (!kCheckTexts) return;
+  if (length < 0 || capacity <= length) {
+    FailCheck(method, "length is negative or not below the capacity", bytes, length, capacity, -1);
+  }
+  const void* hit = memchr(bytes, '\0', static_cast<size_t>(length) + 1);
+  if (hit == nullptr) {
+    FailCheck(method, "no NUL at the end of the text", bytes, length, capacity, -1);
+  }
+  ptrdiff_t nul = static_cast<const char*>(hit) - bytes;
+  if (nul < length) {
+    FailCheck(method, "NUL inside the text", bytes, length, capacity, static_cast<int32_t>(nul));
+  }
+}
+
 }  // namespace
 
 char* Str::NewBuffer(int32_t n) {
@@ -50,6 +104,7 @@
 // The copy gets exactly length + 1 bytes, no slack, and its capacity equals that.
 Str::Str(const Str& other)
     : buffer_(NewBuffer(other.length_)), length_(other.length_), capacity_(other.length_ + 1) {
+  CheckText("Str(const Str&)", other.buffer_, other.length_, other.GetCapacity());
   memcpy(buffer_, other.buffer_, static_cast<size_t>(length_) + 1);
 }
 
@@ -68,11 +123,16 @@
 // Only owned buffers (capacity above zero) are freed; borrowed bytes are left to whoever lent
 // them.
 Str::~Str() {
-  if (capacity_ > 0) delete[] buffer_;
+  if (capacity_ > 0) {
+    // Only an owned text is checked: borrowed bytes may already be gone by now.
+    CheckText("~Str", buffer_, length_, capacity_);
+    delete[] buffer_;
+  }
 }
 
 Str& Str::operator=(const Str& other) {
   if (this == &other) return *this;
+  CheckText("operator=", other.buffer_, other.length_, other.GetCapacity());
   Reserve(other.length_);  // other may borrow the same bytes: they stay put
   memcpy(buffer_, other.buffer_, static_cast<size_t>(other.length_) + 1);
   length_ = other.length_;
@@ -105,14 +165,19 @@
 }
 
 Str operator+(const Str& a, const Str& b) {
+  CheckText("operator+, left side", a.buffer_, a.length_, a.GetCapacity());
+  CheckText("operator+, right side", b.buffer_, b.length_, b.GetCapacity());
   return Str(a.buffer_, a.length_, b.buffer_, b.length_);
 }
 
 Str operator+(const Str& a, const char* b) {
+  CheckText("operator+, left side", a.buffer_, a.length_, a.GetCapacity());
   return Str(a.buffer_, a.length_, b, b ? CheckedLength(strlen(b)) : 0);
 }
 
 Str& Str::operator+=(const Str& other) {
+  // Only the added text is checked here; this one is checked when Reserve has to copy it.
+  CheckText("operator+=", other.buffer_, other.length_, other.GetCapacity());
   int32_t add = other.length_;
   int32_t total = CheckedLength(static_cast<size_t>(length_) + static_cast<size_t>(add));
   Reserve(total);  // other may be *this: its length was read before growing
@@ -159,6 +224,9 @@
   if (capacity_ > n) return;
   bool borrowed = capacity_ < 0;
   int64_t capacity = GetCapacity();
+  // Checked only when the text is about to be copied, so that appending char by char to a text
+  // that still fits does not scan it each time.
+  CheckText("Reserve", buffer_, length_, GetCapacity());
   // Growth goes in fourfold steps from the current capacity: capacity 31 and n = 40 give size 124
   // and capacity 125; n = 200 gives 496 and 497.
   if (capacity <= n) {
@@ -274,6 +342,8 @@
   buffer_ = padded;
   length_ = total;
   capacity_ = total + 31;
+  // Checked after padding, so that a fill of NUL is caught as well.
+  CheckText("PadLeft", buffer_, length_, capacity_);
 }
 
 void Str::PadRight(int32_t n, char fill) {
@@ -283,6 +353,8 @@
   memset(buffer_ + length_, fill, static_cast<size_t>(n - length_));
   length_ = n;
   buffer_[n] = '\0';
+  // As in PadLeft, this also catches a fill of NUL.
+  CheckText("PadRight", buffer_, length_, capacity_);
 }
 
 void Str::MakeLower() {
